When a turret test fails, the output often does not say what went wrong. A turret state appears as a bare number, a mortar setup that should succeed but is refused hides its reason, and several checks in the machine gun, mortar and heat-seeker tables do not name their row. Make these failures, along with those of the shared turret setup, the firing checks and the saved-state test, explain themselves. Refusal of unknown saved states is also checked only on the machine gun: cover the other four kinds and the numbers 32, 36 and 89, expecting a reason and an idle turret after each refusal.

The weakness here is in what the tests say when they fail, and in one refusal that they check too narrowly. A failed expectation is the only thing a maintainer has to go on when a test breaks on a machine that is not at hand. In these places the expectation often holds the useful fact in a variable and does not print it.

The shared `turret()` helper is the first case. If `setupGracefully` fails, it prints the error text but not the class, although the helper is a template that builds any kind. The check just before `return t` has no message at all. It compares `eGetState()` with `S_IDLE`, so a failure most likely shows two integers, and the reader has to look up the enumeration to learn which state the turret reached.

The program already has words for this. `CTurretBase::bReportState` writes the machine's state and the number of attacks begun, for example `S_IDLE attacks 0`, and it is const, so calling it from a message changes nothing. I put it behind a small static fixture function, `described`, which prefixes the class name. A rocket turret stuck in its attack then reads `CRocketTurret in S_SHOOT attacks 1`, assuming the class is registered under its C++ name.

I considered a `PrintTo` overload for the state enumeration instead, in the way `SCheckRow` gets one. Argument-dependent lookup would need it in the namespace of the enumeration, outside the anonymous namespace of this file, and other test files that print the same enumeration without it would then disagree about the printer. It would also give only the state, without the class or the attack count. A function that returns a string avoids both problems.

`described` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. That also makes the order right: the state is read after the checked call has run, so the message shows the state in which the call left the turret. The `SCOPED_TRACE` texts are built on every pass, but they are short and the loops are small.

In the firing checks the parameter's name is already printed by `PrintTo`, so I do not repeat it. What is missing is the turret's side of the answer. The message for `bCanTargetBeShot` now gives the target held afterwards, as none, the hero or another actor, and the off-level and script-target marks. The next check compares a comparison with a bool, so today a failure shows only true and false. The new message prints `m_fFireTimer` and `m_fTimeBetweenPulse` themselves.

The mortar's refusal table has the most annoying gap. Take the distances 10 and 50, which must be accepted. If setup refused them today, the output would say that false was found where true was expected, followed by `10..50`, while `error` held the reason and was dropped. With the new lines the same failure carries the trace `fire distances 10 to 50` and quotes the text that setup gave.

The opposite direction matters too. A row such as 20 and 10 must be refused with a message that contains `fire distance`. Today, if the wording were different, the check would only report that a position equals `npos`, with neither the row nor the wording. The trace now names the row and the message quotes the actual error, so a setup that failed for another cause can be recognised at once. The condition itself stays exactly as it is.

In the machine gun's table, only the shot count carried its row, and it did so as two unlabelled numbers. The count of shots in the world and the state after the animation had no row. A single `SCOPED_TRACE` ahead of the `S_SHOOT` assertion covers the rest of the loop body, so the checks only have to add what is specific to them. The heat-seeker's loop gets the same treatment, since its two `m_bFirePending` checks did not say how many rockets were asked for.

The saved-state test is about refusal itself. Its loop writes 0, 4, 87, 1000 and -1 over the state number and expects each load to fail with a non-empty error. The check for the empty error does not print the value, so a missing reason could belong to any of the five. The state is also compared with `S_IDLE` only once, after the whole loop and the truncated load, so a refusal that moved the turret could not be traced to its number.

I move that body into `expectStateRefused`, which takes the turret and the number. It traces the class and the value, then checks the failure, the reason and the idle state after that single load. For the value 4, the present lines leave the state to the end of the test. The new lines check it immediately, and a failure names the value 4. Checking earlier asks for nothing new from the program, because a refusal that had changed the state would probably fail the later comparison already.

The list of refused numbers also has gaps at its edges. The accepted numbers are 1 to 3, 33 to 35 and 88, so 4 and 87 are neighbours of accepted ones, but 32, 36 and 89 are missing. A range test such as 32 to 36 would pass today. I add those three numbers, and the list now holds both neighbours of each run. `loadState` is documented to accept only the machine's own states, so they should be refused like the others.

The other four kinds are not covered by this refusal at all. They inherit `loadState` from `CTurretBase` without overriding it, so the result should match the machine gun's today. The value of the new test is that a kind which later gains its own record cannot quietly lose the refusal or its reason. Because the helper takes a `CTurretBase` pointer, the test is just an array of four turrets and a loop over the same list of numbers.

Some things I leave alone on purpose. I do not assert the wording of the saved-state error, because its contract promises a reason and not a text. I also do not require a non-empty error for the three-byte stream, since that failure may come from the reading of the stream; it only gets a clearer message. `turret()` still continues after a failed setup as it does now, because GoogleTest's fatal assertions cannot be used in a function that returns a value. No existing check is removed or loosened.

@@ -79,13 +79,14 @@
     t->m_nInitialState = 1;
     DynamicString error;
     CStrList warnings;
-    EXPECT_TRUE(t->setupGracefully(error, warnings)) << static_cast<const char*>(error);
+    EXPECT_TRUE(t->setupGracefully(error, warnings))
+        << t->getClassType()->getName() << " refused its setup: " << static_cast<const char*>(error);
     m_poGame->enableActor(t, true);
     t->m_fFireTimer = 1000.0f;  // no attack before the test asks for one
     // An update of zero seconds lets the state machine settle without using up any of the fire
     // timer.
     t->m_poStateMachine->vUpdate(0.0f);
-    EXPECT_EQ(t->eGetState(), S_IDLE);
+    EXPECT_EQ(t->eGetState(), S_IDLE) << "after its setup: " << described(t);
     return t;
   }
   // Counts enabled actors whose class name matches exactly; a derived class is not counted. Shots
@@ -96,6 +97,33 @@
     for (CActor* a = m_poGame->m_pFirstActor; a != nullptr; a = a->getNextActor())
       if (a->isEnabled() && std::string(a->getClassType()->getName()) == className) ++n;
     return n;
+  }
+  // The turret in words, for a failure message: its class, then the state and the number of attacks
+  // it reports. A state compared on its own is printed as a bare number.
+  static std::string described(const CTurretBase* t) {
+    DynamicString state;
+    t->bReportState(state);
+    return std::string(t->getClassType()->getName()) + " in " + static_cast<const char*>(state);
+  }
+  // State numbers no turret has. The accepted ones are 1 to 3, 33 to 35 and 88; the numbers on
+  // both sides of each run are here, so a simple test of lowest and highest value would not be
+  // enough to refuse them.
+  static constexpr int kUnknownStates[] = {0, 4, 32, 36, 87, 89, 1000, -1};
+  // Loads the idle turret's own saved state with the state number replaced by an unknown one. The
+  // load has to fail with a reason and leave the turret idle.
+  static void expectStateRefused(CTurretBase* t, int value) {
+    SCOPED_TRACE(testing::Message() << t->getClassType()->getName() << " given the saved state " << value);
+    std::string bytes = saved(t);
+    const int32_t v = value;
+    ASSERT_GE(bytes.size(), sizeof(v)) << "the saved state is too short to hold a state number";
+    // The state number comes first in the saved data, so the rest of the record stays sound.
+    std::memcpy(&bytes[0], &v, sizeof(v));
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    DynamicString error;
+    EXPECT_FALSE(t->loadState(in, error)) << "the state was accepted, leaving " << described(t);
+    EXPECT_FALSE(error.isEmpty()) << "the load gave no reason";
+    // Looked at after every single load, so a refusal that moves the turret is tied to its number.
+    EXPECT_EQ(t->eGetState(), S_IDLE) << "the load left " << described(t);
   }
   // The length is passed along with the buffer because the saved state is binary and may hold zero
   // bytes, which would cut a plain C string short.
@@ -170,8 +198,12 @@
   // The timer starts at 0 so that finding m_fTimeBetweenPulse in it afterwards shows that the
   // line-of-sight hook wrote it.
   t->m_fFireTimer = 0.0f;
-  EXPECT_EQ(t->bCanTargetBeShot(), row.bAnswer);
-  EXPECT_EQ(t->m_fFireTimer == t->m_fTimeBetweenPulse, row.bBlockedHook);
+  EXPECT_EQ(t->bCanTargetBeShot(), row.bAnswer)
+      << described(t) << ", target afterwards: "
+      << (t->poGetTarget() == nullptr ? "none" : t->poGetTarget() == m_poHero ? "the hero" : "another actor")
+      << ", off level: " << t->m_bTargetOffLevel << ", script target: " << t->m_bScriptTarget;
+  EXPECT_EQ(t->m_fFireTimer == t->m_fTimeBetweenPulse, row.bBlockedHook)
+      << "the fire timer is " << t->m_fFireTimer << ", the time between pulses " << t->m_fTimeBetweenPulse;
   if (row.nTarget == 3) {
     EXPECT_FALSE(t->m_bScriptTarget);
   }
@@ -337,27 +369,28 @@
     // State 1 is left out of this comparison: loading it has to succeed and set the active flag,
     // but the turret need not report 1 afterwards.
     if (value != 1) {
-      EXPECT_EQ(other->eGetState(), value);
+      EXPECT_EQ(other->eGetState(), value) << "the load left " << described(other);
     }
-    EXPECT_EQ(other->m_bActive, value != S_INACTIVE) << value;
-  }
-  // These include 4 and 87, which lie just beside accepted numbers, so a simple test of lowest and
-  // highest value would not be enough to refuse them.
-  for (int value : {0, 4, 87, 1000, -1}) {
-    std::string bytes = state;
-    const int32_t v = value;
-    std::memcpy(&bytes[0], &v, 4);
-    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-    DynamicString error;
-    EXPECT_FALSE(t->loadState(in, error)) << value;
-    EXPECT_FALSE(error.isEmpty());
-  }
+    EXPECT_EQ(other->m_bActive, value != S_INACTIVE)
+        << "loading the state " << value << " left " << described(other);
+  }
+  for (int value : kUnknownStates) expectStateRefused(t, value);
   // Three bytes end inside the four-byte state number. After this and the refused states above,
   // the turret must still be in S_IDLE.
   CInStreamMemory cut(state.data(), 3);
   DynamicString error;
-  EXPECT_FALSE(t->loadState(cut, error));
-  EXPECT_EQ(t->eGetState(), S_IDLE);
+  EXPECT_FALSE(t->loadState(cut, error)) << "three bytes were accepted, leaving " << described(t);
+  EXPECT_EQ(t->eGetState(), S_IDLE) << "the cut state left " << described(t);
+}
+
+// The refusal belongs to every kind: one that comes to save more than the base does must still
+// turn an unknown state away and say why.
+TEST_F(Turrets, TheOtherKindsRefuseAnUnknownStateToo) {
+  CTurretBase* const kinds[] = {turret<CMortarTurret>(), turret<CLaserTurret>(), turret<CRocketTurret>(),
+                                turret<CHeatSeekingTurret>()};
+  for (CTurretBase* t : kinds) {
+    for (int value : kUnknownStates) expectStateRefused(t, value);
+  }
 }
 
 TEST_F(Turrets, InactiveOnesCannotBeKilledAndOpenWhenSwitchedOn) {
@@ -387,7 +420,9 @@
     t->m_nBulletsPerShot = row.nBullets;
     t->setFireRate(row.fSpacing);
     t->m_poStateMachine->bProcessEvent(E_SHOOT);
-    ASSERT_EQ(t->eGetState(), S_SHOOT);
+    SCOPED_TRACE(testing::Message() << row.nBullets << " bullets " << row.fSpacing << " s apart, run for "
+                                    << row.fTime << " s");
+    ASSERT_EQ(t->eGetState(), S_SHOOT) << "the attack did not start: " << described(t);
     const int before = countOf("CMachineTurretShot");
     const float dt = 0.05f;
     // The small margin keeps a rounding error in the sum from adding a step: for 0.25 the loop
@@ -396,14 +431,15 @@
       t->m_fAnimProgress = 0.5f;  // the shoot animation still runs
       t->processStateShoot(dt);
     }
-    EXPECT_EQ(t->m_nShotsFired, row.nFired) << row.nBullets << " " << row.fTime;
-    EXPECT_EQ(countOf("CMachineTurretShot") - before, row.nFired);
+    EXPECT_EQ(t->m_nShotsFired, row.nFired) << "by the turret's own count";
+    EXPECT_EQ(countOf("CMachineTurretShot") - before, row.nFired) << "by the shots in the world";
     t->m_fAnimProgress = 1.0f;
     t->processStateShoot(dt);
     // The end of the animation is not enough to leave the attack: the whole pulse must have been
     // fired as well. Rows one and two still owe bullets and stay in S_SHOOT, while a pulse of 0
     // bullets is complete from the start.
-    EXPECT_EQ(t->eGetState(), row.nFired == row.nBullets ? S_IDLE : S_SHOOT);
+    EXPECT_EQ(t->eGetState(), row.nFired == row.nBullets ? S_IDLE : S_SHOOT)
+        << "after the animation's end: " << described(t) << ", shots fired " << t->m_nShotsFired;
     if (t->eGetState() == S_IDLE) {
       EXPECT_FLOAT_EQ(t->m_fFireTimer, t->m_fTimeBetweenPulse) << "the pause is between pulses";
       EXPECT_EQ(t->m_nShotsFired, 0);
@@ -453,11 +489,15 @@
     t->m_nMaxFireDistance = row.nMax;
     DynamicString error;
     CStrList warnings;
-    EXPECT_EQ(t->setupGracefully(error, warnings), row.bOk) << row.nMin << ".." << row.nMax;
+    SCOPED_TRACE(testing::Message() << "fire distances " << row.nMin << " to " << row.nMax);
+    // The reason is shown here too: a good pair that is refused would otherwise hide it.
+    EXPECT_EQ(t->setupGracefully(error, warnings), row.bOk)
+        << "the setup's error: \"" << static_cast<const char*>(error) << "\"";
     if (!row.bOk) {
       // The message has to name the fire distance, so that a setup failing for some other reason
       // does not pass for this refusal.
-      EXPECT_NE(std::string(error).find("fire distance"), std::string::npos);
+      EXPECT_NE(std::string(error).find("fire distance"), std::string::npos)
+          << "the setup's error: \"" << static_cast<const char*>(error) << "\"";
     }
   }
 }
@@ -475,10 +515,11 @@
     // The event just marks the salvo as pending; the rockets leave in postProcessPose, once the
     // pose is done, and the mark is cleared there so the salvo is not fired twice.
     t->m_poStateMachine->bProcessEvent(E_SHOOT);
-    EXPECT_TRUE(t->m_bFirePending);
+    SCOPED_TRACE(testing::Message() << row.nAsked << " rockets asked for");
+    EXPECT_TRUE(t->m_bFirePending) << "the event marked no salvo: " << described(t);
     t->postProcessPose(1.0f / 30.0f);
-    EXPECT_FALSE(t->m_bFirePending);
-    EXPECT_EQ(countOf("CHeatSeekingTurretShot") - before, row.nFired) << row.nAsked;
+    EXPECT_FALSE(t->m_bFirePending) << "the salvo would be fired again: " << described(t);
+    EXPECT_EQ(countOf("CHeatSeekingTurretShot") - before, row.nFired) << "by the rockets in the world";
     t->kill();
   }
   // Each tube launches from its own offset, in feet, turned with the turret.
